The tests of parksim's published data simulate only one group of seven users. The weekly list is therefore never checked with two-digit counts, with a limit above 0 in every week, or with a single user. The header row of the CSV files is skipped unchecked, so wrong column names would pass. Check the weekly list, both as a data file and as printed text, for one user, for seven and for the most users the program takes. Check the header rows of both tables. Add a case whose list can be worked out by hand, including a count that equals its limit.

The data tests rest on one demand table, kUsers, with seven records. RunWithData writes exactly that table to the demand file, ListOfModel builds the model from it, and ExpectWeekList takes the week limits from it. Whatever the weekly list does for another number of users therefore goes unchecked here, although the model in ref accepts any table.

Seven users leave two visible gaps. A count can be at most 7, so each two-character cell of the printed row is a blank and one digit. The limit column is also 0 from week 8 on, as the present comment says, and in week 2, so 34 of the 40 weeks compare a zero with a zero. A program that lost the limit of a late week, or misplaced a two-digit count, would still pass.

The other gap is in Records. It returns everything from begin() + 1 on, and its comment says openly that the header row is left out. Nothing there looks at the header's fields. If the weekly list came out with "Grenze" and "Sa" exchanged in the header, the rows below would still match and the test would pass, while anyone opening the file in a spreadsheet would read the wrong column.

I want the tables of users to be a parameter, not copied tests. The two weekly list tests already say the right things, and they only have to say them for more tables. So RunWithData, ListOfModel and ExpectWeekList take the users as an argument, and the tests become TEST_P cases of a ParkListData fixture. A plain loop inside each test would also work, but the first failed ASSERT would return from the test and hide the remaining tables. As parameters, the tables succeed or fail separately, and the test's name says which one is meant.

The first new table is kOneUser, with the record 1, 20, 10, 30, 0, 40, 5. Its week limit is 1, and every count is 0 or 1. On Friday the demand is 40, and the model counts a user when 40 times a draw below 1 is at most the demand, so the user comes in all 40 weeks. Only week 1 has a limit of 1, and all later weeks have 0, so Friday's "zufr" figure is 1. Today no such list is run at all.

The second new table is the full one, built by FullTable with kMaxRecords users, which is 60. Its limits are 26 + k % 20, so week 1 has 26 and week 40, where k is 39, has 45. Under the present lines the file's limit for week 40 is compared with 0; with this table it is compared with 45. The records after the fortieth have limits that belong to no week of the list, but their demand still counts.

The first twelve users of that table have a demand of 40 on every day, so each count lies between 12 and 60 whatever the generator draws. That makes two-digit cells a property of the table and not luck with the seed. The other 48 get (7 * k + 5 * day) % 41, which spreads their demands over 0 to 40; the user with k = 12 has 7 on Monday. ListOfModel already cuts cells of two characters, so it reads these counts without a change to its arithmetic.

For the header, Records takes the expected column names, compares them as a list of texts and then drops the row as before. I write the names out in the test, in kListHeader and kYearHeader, and do not take them from the headings in the program. Comparing the program's constant with itself would miss a column that was renamed or moved by accident. The check on an empty file stays ahead of the new comparison, so front() is never called on an empty list of records.

I compare only the header's texts and not whether they are quoted. The reader does tell quoted fields apart, but the present checks require quotes only for "zufr", and I see no reason to demand more of the header here. The closing "zufr" row gains a size check before its fields are indexed, because the rows above it already have one and an index past the end would be undefined behaviour instead of a readable failure.

The in-process test fills a DemandTable, starts the headless platform, seeds the generator and prints. I move those steps into ScreenListOf so that a second test can use them. Their order matters: the seed has to be set after StartHeadless, which begins with a fresh machine and the seed 0, and directly before PrintWeekList, because one extra draw would shift the counts. The comment about the seed moves along with the code.

All of these checks still lean on the model, so a misreading shared by the model and the program would go unnoticed. I therefore add a case that needs no model: three users with a demand of 40 on every day and the limits 2, 3 and 4. Each count is 3 on any seed. Week 1 exceeds its limit of 2, week 2 meets its limit of 3 exactly, week 3 stays below 4, and the other weeks have a limit of 0.

The "zufr" figure is thus 2 on every weekday. Had the program demanded a count strictly below the limit, it would be 1, so this case pins the boundary in plain numbers. The expected text can be written directly: forty cells of " 3", then " Anzahl=   3 zufr=   2 Tag=1" for Monday, each line with CR LF, and one empty line after Saturday.

The year test keeps its seven users. Its last part samples pixels of the bars, and what the graphics screen does with 60 users is a separate question that would have to be looked at in the drawing code first. It only passes kUsers explicitly and gains the header check with "Woche", "Tag" and "belegt".

Two details belong to the parameterized tests. UserCase holds a pointer and a vector, and GoogleTest would print such a parameter as raw bytes that differ from run to run, so a small PrintTo writes its name instead. The names are plain letters, because they also become part of the test names. The weekly list tests change their suite from ParkData to ParkListData, which matters only to someone who filters by the old name; none of their present checks is dropped.

@@ -2,7 +2,9 @@
 // the independent model of the simulation and against what the screen shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
     {6, 40, 40, 40, 40, 40, 0},
 };
 
+// A single user: every count is 0 or 1, and only week 1 has a limit above 0. The user comes every
+// Friday (40 of 40), so Friday stays within the limit in week 1 alone.
+const ref::Table kOneUser = {{1, 20, 10, 30, 0, 40, 5}};
+
+// As many users as the program takes. They outnumber the weeks, so every week has a limit above 0.
+// Twelve of them come every day, so every count has two digits.
+ref::Table FullTable() {
+  ref::Table users;
+  for (int k = 0; k < kMaxRecords; ++k) {
+    std::array<int, 7> user{};
+    user[0] = 26 + k % 20;
+    for (int day = 1; day <= 6; ++day)
+      user[static_cast<size_t>(day)] = k < 12 ? 40 : (7 * k + 5 * day) % 41;
+    users.push_back(user);
+  }
+  return users;
+}
+
+// The tables the weekly list is checked with. The name becomes part of the test's name, so it
+// consists of letters only.
+struct UserCase {
+  const char* name;
+  ref::Table users;
+};
+const std::vector<UserCase> kListCases = {
+    {"SevenUsers", kUsers}, {"OneUser", kOneUser}, {"FullTable", FullTable()}};
+
+// Without this GoogleTest would show the bytes of the struct, which differ from run to run.
+void PrintTo(const UserCase& userCase, std::ostream* out) { *out << userCase.name; }
+
+class ParkListData : public ::testing::TestWithParam<UserCase> {};
+
 // Holds what is needed after the run's directory has been deleted: how the program ended and the
 // data files as read.
 struct DataRun {
@@ -35,12 +69,13 @@
   std::vector<DataFile> files;
 };
 
-DataRun RunWithData(const std::string& keys, std::vector<std::string> args = {}) {
+DataRun RunWithData(const ref::Table& users, const std::string& keys,
+                    std::vector<std::string> args = {}) {
   RunOptions o;
   o.keys = keys;
   o.clock = kClock;
   o.workDir = MakeTempDir();
-  o.files["ka_lunt.dat"] = ref::DemandFile(kUsers);
+  o.files["ka_lunt.dat"] = ref::DemandFile(users);
   o.args = std::move(args);
   o.args.push_back("--data-dir=" + o.workDir + "/data");
   // Braced initializers are evaluated from left to right, so the program has finished before its
@@ -50,13 +85,21 @@
   return run;
 }
 
-// Leaves out the header row, so index 0 is the first row of data.
-std::vector<CsvRecord> Records(const DataFile& file) {
+// The column names, written out here so that a change of the program's own headings shows.
+const std::vector<std::string> kListHeader = {"Woche", "Mo", "Di", "Mi",
+                                              "Do",    "Fr", "Sa", "Grenze"};
+const std::vector<std::string> kYearHeader = {"Woche", "Tag", "belegt"};
+
+// Checks the header row and leaves it out, so index 0 is the first row of data.
+std::vector<CsvRecord> Records(const DataFile& file, const std::vector<std::string>& header) {
   CsvFile csv = ReadCsv(file.bytes, ';');
   EXPECT_TRUE(csv.byteOrderMark);
   // Without this an empty file would move the start past the end. The empty result then fails the
   // callers' checks of the row count.
   if (csv.records.empty()) return {};
+  std::vector<std::string> names;
+  for (const CsvField& field : csv.records.front()) names.push_back(field.text);
+  EXPECT_EQ(names, header);
   return {csv.records.begin() + 1, csv.records.end()};
 }
 
@@ -66,8 +109,8 @@
   int counts[7][41] = {};
   int satisfied[7] = {};
 };
-ModelList ListOfModel() {
-  const std::vector<std::string> lines = ref::WeekList(kClockSeed, kUsers);
+ModelList ListOfModel(const ref::Table& users) {
+  const std::vector<std::string> lines = ref::WeekList(kClockSeed, users);
   ModelList list;
   for (int day = 1; day <= 6; ++day) {
     const std::string& row = lines[static_cast<size_t>(2 * (day - 1))];
@@ -82,8 +125,8 @@
   return list;
 }
 
-void ExpectWeekList(const std::vector<CsvRecord>& rows) {
-  const ModelList model = ListOfModel();
+void ExpectWeekList(const std::vector<CsvRecord>& rows, const ref::Table& users) {
+  const ModelList model = ListOfModel(users);
   // Forty weeks and the closing "zufr" row. A failed assertion leaves only this function, and the
   // caller goes on.
   ASSERT_EQ(rows.size(), 41u);
@@ -94,10 +137,11 @@
     for (int day = 1; day <= 6; ++day)
       EXPECT_EQ(CsvInteger(r[static_cast<size_t>(day)]), model.counts[day][week])
           << "week " << week << ", day " << day;
-    // With seven users the limit is 0 from week 8 on.
-    EXPECT_EQ(CsvInteger(r[7]), ref::WeekLimit(kUsers, week));
+    // The limit is 0 in the weeks beyond the last user; with seven users that is from week 8 on.
+    EXPECT_EQ(CsvInteger(r[7]), ref::WeekLimit(users, week)) << "week " << week;
   }
   const CsvRecord& last = rows.back();
+  ASSERT_EQ(last.size(), 8u);
   EXPECT_EQ(last[0].text, "zufr");
   EXPECT_TRUE(last[0].quoted);
   for (int day = 1; day <= 6; ++day)
@@ -105,35 +149,43 @@
   EXPECT_EQ(last[7].text, "");
 }
 
-}  // namespace
-
-TEST(ParkData, TheWeeklyListOnTheScreenAndOnThePrinter) {
-  for (const char* key : {"S", "D"}) {
-    SCOPED_TRACE(key);
-    // Both keys run with the same clock and users, so one model serves for the two targets.
-    const DataRun run = RunWithData(key, {"--printer=out.txt"});
-    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.err;
-    ASSERT_EQ(run.files.size(), 1u);
-    EXPECT_EQ(run.files[0].fileName, "data-001-wochenliste.csv");
-    ExpectWeekList(Records(run.files[0]));
-  }
-}
-
-TEST(ParkData, TheListKeepsWhatThePrinterGetsOnEitherTarget) {
+// Prints the list on the headless screen of this process and gives back what it kept.
+ListOutput ScreenListOf(const ref::Table& users) {
   DemandTable table;
-  for (size_t k = 0; k < kUsers.size(); ++k)
+  for (size_t k = 0; k < users.size(); ++k)
     for (size_t e = 0; e < 7; ++e)
-      Record(table, static_cast<int>(k + 1))[e] = static_cast<int16_t>(kUsers[k][e]);
+      Record(table, static_cast<int>(k + 1))[e] = static_cast<int16_t>(users[k][e]);
   StartHeadless();
   // The model starts from this seed too; a draw made between here and the list would shift the
   // counts.
   SeedRandom(kClockSeed);
   ListOutput out{ListTarget::Screen, nullptr, {}};
-  PrintWeekList(out, table, static_cast<int16_t>(kUsers.size()));
+  PrintWeekList(out, table, static_cast<int16_t>(users.size()));
+  return out;
+}
+
+}  // namespace
+
+TEST_P(ParkListData, TheWeeklyListOnTheScreenAndOnThePrinter) {
+  const ref::Table& users = GetParam().users;
+  for (const char* key : {"S", "D"}) {
+    SCOPED_TRACE(key);
+    // Both keys run with the same clock and users, so one model serves for the two targets.
+    const DataRun run = RunWithData(users, key, {"--printer=out.txt"});
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.err;
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(run.files[0].fileName, "data-001-wochenliste.csv");
+    ExpectWeekList(Records(run.files[0], kListHeader), users);
+  }
+}
+
+TEST_P(ParkListData, TheListKeepsWhatThePrinterGetsOnEitherTarget) {
+  const ref::Table& users = GetParam().users;
+  const ListOutput out = ScreenListOf(users);
   // The text must carry CR LF line ends although the target is the screen and there is no printer
   // job.
-  EXPECT_EQ(out.printed, ref::PrintedList(kClockSeed, kUsers));
-  const ModelList model = ListOfModel();
+  EXPECT_EQ(out.printed, ref::PrintedList(kClockSeed, users));
+  const ModelList model = ListOfModel(users);
   for (int day = 1; day <= 6; ++day) {
     EXPECT_EQ(out.counts.satisfied[static_cast<size_t>(day)], model.satisfied[day]);
     for (int week = 1; week <= 40; ++week)
@@ -142,13 +194,35 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Users, ParkListData, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<UserCase>& userCase) {
+                           return std::string(userCase.param.name);
+                         });
+
+TEST(ParkData, TheListOfUsersWhoAlwaysCome) {
+  // With 40 of 40 on every day each count is 3, whatever the generator draws. The limits are 2, 3
+  // and 4, then 0: weeks 2 and 3 stay within them, week 2 by meeting its limit exactly.
+  const ref::Table users = {
+      {2, 40, 40, 40, 40, 40, 40}, {3, 40, 40, 40, 40, 40, 40}, {4, 40, 40, 40, 40, 40, 40}};
+  const ListOutput out = ScreenListOf(users);
+  std::string row;
+  for (int week = 1; week <= 40; ++week) row += " 3";
+  std::string expected;
+  for (int day = 1; day <= 6; ++day) {
+    expected += row + "\r\n Anzahl=   3 zufr=   2 Tag=" + std::to_string(day) + "\r\n";
+    EXPECT_EQ(out.counts.satisfied[static_cast<size_t>(day)], 2) << "day " << day;
+  }
+  // One empty line closes the list.
+  EXPECT_EQ(out.printed, expected + "\r\n");
+}
+
 TEST(ParkData, TheYearEveryDayAndTheBarsItEndsWith) {
   // The fastest speed; the final key after a snapshot of the last week.
-  const DataRun run = RunWithData("5{snap}x");
+  const DataRun run = RunWithData(kUsers, "5{snap}x");
   ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.err;
   ASSERT_EQ(run.files.size(), 1u);
   EXPECT_EQ(run.files[0].name, "jahr");
-  const std::vector<CsvRecord> rows = Records(run.files[0]);
+  const std::vector<CsvRecord> rows = Records(run.files[0], kYearHeader);
   ASSERT_EQ(rows.size(), 240u);
   // One generator runs through the whole year, weekday by weekday within each week. The weekly
   // list draws all weeks of one weekday first, so its model cannot be used here.
